The source for op_object, op_reference and op_connect2d reads like three files joined end to end. The objects alias and the NewLogic using-declaration are declared twice, and contour helpers sit in the middle. The full-name text of a named object, the body of print(), and the assembly of a report message around a possibly null name are written out again for each kind that needs them. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Values, report texts and printed output must stay exactly as they are.

The three operand kinds in this file borrow something the model owns, and much of their text handling is the same. Today that sameness is expressed by repetition. op_object::GetValue and op_reference::GetValue have identical bodies: if object_ is null or objects::FullName returns null, out becomes empty, and then out.GetpStr() is returned. If the fallback ever changes, somebody has to remember that there are two copies of it.

The print() members repeat even more plainly. All three declare a PVMStrg, call GetValue on it and pass the result to std::printf with a line feed. Nothing in those bodies depends on the kind, because GetValue is virtual and already selects the right text form.

The third repetition is the construction of report messages. The op_object constructor, op_reference::setsval and op_connect2d::setsval each build a std::string from a prefix, a possibly null text and a suffix. Each carries its own conditional that turns null into an empty string. That conditional matters, because appending a null const char* to a std::string is undefined behaviour, so it should not depend on every author remembering it.

The layout adds to the confusion. The objects alias is declared before op_object and again before op_reference, and the using-declaration for NewLogic appears before op_reference and again before op_connect2d. Both are legal C++, since repeating them at namespace scope is harmless, but a reader has to check that the second declaration means the same as the first. SameContour sits in its own anonymous namespace just above the op_connect2d constructors. I want one preamble that holds the aliases, the using-declarations and the file-local helpers, followed by the three kinds.

I choose free functions in an anonymous namespace. An intermediate base class for op_object and op_reference would be the other obvious way to share GetValue and print(), but it would alter the class hierarchy in an exported header for the sake of a few short bodies. The helpers need nothing private: WriteFullName takes the object and the output string, and PrintValue takes a const aritm& and calls the public GetValue. The change therefore stays inside this source file.

Reporting is the one thing I deliberately leave in the members. Report is a protected member of aritm and uses the operand's own class name, so a free function cannot call it without some workaround. The helper NameMessage only composes the text, and each member still calls Report with its own operation name. The temporary std::string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to Report.

PrintValue needs a moment of care with dispatch. Inside a member, the unqualified call GetValue(text) is a virtual call, and operand.GetValue(text) through a reference is the same virtual call. An op_connect2d without a contour therefore still prints NULL, and an op_reference without an object still prints an empty line.

The two getsval() members for named objects must not be merged. op_object::getsval copies the simple name, while op_reference::getsval copies the full name and returns null when that text is empty. They look like a pair, but they answer different questions, so sharing stops at the full-name text. Both only switch to the shorter DuplicateText spelling, which names the same function.

op_connect2d::setsval deserves more than a substitution. At present it has two exits, and each of them assigns contour_ and clears the value source. I separate the parsing into LeadingIdentifier, which returns everything before the first semicolon and treats null as empty. The member then reports an empty identifier, stores either null or the result of contours::Find, and clears the source in one place. The report still comes before the clearing, so text is read before set_value_source(nullptr) runs. That order is worth keeping in case a caller passes the operand's own value source as the argument.

Two inputs show that the outcome is unchanged. For "C12;x" the present code cuts the string at the semicolon, looks up C12, stores whatever contours::Find returns and clears the source. The new code gets C12 from LeadingIdentifier and does the same. For ";x" the present code finds an empty identifier, reports "value ;x defines no correct string" and sets contour_ to null. The new code composes the same message from the complete text, not from the shortened identifier, and also ends with a null contour_ and no source.

The null cases need the same check. With a null name, an op_object whose lookup finds nothing reports "variable  not existing", with two blanks because the name between them is empty. NameMessage skips the null text and appends the suffix, so the same two blanks remain. In op_reference::setsval an unknown literal such as "gear" still yields "object gear not found", and the early return still keeps the previous object and value source.

SameContour moves to the preamble with its body as it is, including the swapped arguments in contours::AreEqual(right, left). Since the comparison is the contour's own test, I cannot assume that it is symmetric, so the order has to survive the move. The rule that two null contours are equal and one null contour is not equal to a set one also stays.

Callers should notice nothing. The interpreter and the builtins create these operands through constructors whose signatures stay as they are, and the objects that hold references and contours pass in a value source in the same way as before. No public declaration changes. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

Tests should pin the texts, because they are what a slip in this kind of restructuring would damage. I would check the three messages with a normal name and with null where a report results, the printed line for an empty operand of each kind, and the difference between the two getsval() results. For op_connect2d::setsval, the cases are a plain identifier, "C12;x", ";x", an empty text and null, each followed by a check that the value source is gone. For op_reference::setsval, an unknown name should leave both the earlier object and the earlier source in place.

@@ -8,10 +8,59 @@
 #include "model/operands/contour_bridge.h"
 #include "model/operands/kind_support.h"
 
+namespace objects = varnex::model::objects;
+namespace contours = varnex::model::contours;
+using varnex::model::DuplicateText;
+using varnex::model::NewLogic;
+
+// What the three kinds share. The helpers only compose and write texts; reporting stays in the
+// members, because Report belongs to the operand and names its class.
+namespace {
+
+// The message of a report about `name`, which may be null and then counts as empty.
+std::string NameMessage(const char* before, const char* name, const char* after) {
+  std::string message = before;
+  if (name != nullptr) {
+    message += name;
+  }
+  message += after;
+  return message;
+}
+
+// The text form of the kinds that hold a named object: its full name, written into `out`.
+const char* WriteFullName(const rumpf* object, PVMStrg& out) {
+  // No object, or a failed full-name lookup, gives an empty text.
+  if (object == nullptr || objects::FullName(object, out) == nullptr) {
+    out = "";
+  }
+  return out.GetpStr();
+}
+
+// The body of print(): the operand's own text form and a line feed.
+void PrintValue(const aritm& operand) {
+  PVMStrg text;
+  std::printf("%s\n", operand.GetValue(text));
+}
+
+// The identifier a contour text starts with: everything before the first ';', so C12;x gives
+// C12. A null text gives an empty identifier.
+std::string LeadingIdentifier(const char* text) {
+  const std::string whole = text == nullptr ? "" : text;
+  return whole.substr(0, whole.find(';'));
+}
+
+bool SameContour(PVFconnect2dBa* left, PVFconnect2dBa* right) {
+  if (left == nullptr || right == nullptr) {
+    // Two null contours are equal, one null and one set are not; otherwise AreEqual decides.
+    return left == right;
+  }
+  return contours::AreEqual(right, left) != FALSE;
+}
+
+}  // namespace
+
 // op_object: a borrowed named object found by name. It takes part in no operator; creating a
 // named object from it copies the object.
-namespace objects = varnex::model::objects;
-
 op_object::op_object() = default;
 op_object::op_object(rumpf* object) : object_(object) {}
 op_object::op_object(rumpf* object, const char* valueSource)
@@ -20,8 +69,7 @@
 op_object::op_object(const char* name) : object_(objects::Search(name)) {
   // An unknown name is reported and leaves object_ null.
   if (object_ == nullptr) {
-    std::string message = std::string("variable ") + (name ? name : "") + " not existing";
-    Report("op_object", message.c_str());
+    Report("op_object", NameMessage("variable ", name, " not existing").c_str());
   }
 }
 
@@ -60,8 +108,7 @@
 }
 
 void op_object::print() {
-  PVMStrg text;
-  std::printf("%s\n", GetValue(text));
+  PrintValue(*this);
 }
 
 rumpf* op_object::new_object(const char* name) {
@@ -82,16 +129,12 @@
 }
 
 const char* op_object::GetValue(PVMStrg& out) const {
-  // No object, or a failed full-name lookup, gives an empty text.
-  if (object_ == nullptr || objects::FullName(object_, out) == nullptr) {
-    out = "";
-  }
-  return out.GetpStr();
+  return WriteFullName(object_, out);
 }
 
 char* op_object::getsval() {
   // getsval gives the simple name, while GetValue gives the full name.
-  return object_ ? varnex::model::DuplicateText(objects::SimpleName(object_)) : nullptr;
+  return object_ ? DuplicateText(objects::SimpleName(object_)) : nullptr;
 }
 
 void op_object::setsval(const char* text) {
@@ -111,9 +154,6 @@
 }
 
 // op_reference: a borrowed reference to a named object.
-namespace objects = varnex::model::objects;
-using varnex::model::NewLogic;
-
 op_reference::op_reference() = default;
 op_reference::op_reference(rumpf* object) : object_(object) {}
 op_reference::op_reference(rumpf* object, const char* valueSource)
@@ -166,8 +206,7 @@
 }
 
 void op_reference::print() {
-  PVMStrg text;
-  std::printf("%s\n", GetValue(text));
+  PrintValue(*this);
 }
 
 rumpf* op_reference::new_object(const char* name) {
@@ -178,17 +217,14 @@
 }
 
 const char* op_reference::GetValue(PVMStrg& out) const {
-  if (object_ == nullptr || objects::FullName(object_, out) == nullptr) {
-    out = "";
-  }
-  return out.GetpStr();
+  return WriteFullName(object_, out);
 }
 
 char* op_reference::getsval() {
   PVMStrg text;
   GetValue(text);
   // An empty name text gives null instead of a copy.
-  return text.IsVoid() ? nullptr : varnex::model::DuplicateText(text);
+  return text.IsVoid() ? nullptr : DuplicateText(text);
 }
 
 void op_reference::setsval(const char* text) {
@@ -199,8 +235,7 @@
   // object and source.
   rumpf* object = objects::Search(text);
   if (object == nullptr) {
-    std::string message = std::string("object ") + (text ? text : "") + " not found";
-    Report("setsval", message.c_str());
+    Report("setsval", NameMessage("object ", text, " not found").c_str());
     return;
   }
   object_ = object;
@@ -217,19 +252,6 @@
 }
 
 // op_connect2d: a borrowed 2D contour.
-namespace contours = varnex::model::contours;
-using varnex::model::NewLogic;
-
-namespace {
-bool SameContour(PVFconnect2dBa* left, PVFconnect2dBa* right) {
-  if (left == nullptr || right == nullptr) {
-    // Two null contours are equal, one null and one set are not; otherwise AreEqual decides.
-    return left == right;
-  }
-  return contours::AreEqual(right, left) != FALSE;
-}
-}  // namespace
-
 op_connect2d::op_connect2d() = default;
 op_connect2d::op_connect2d(PVFconnect2dBa* contour) : contour_(contour) {}
 op_connect2d::op_connect2d(PVFconnect2dBa* contour, const char* valueSource)
@@ -283,8 +305,7 @@
 }
 
 void op_connect2d::print() {
-  PVMStrg text;
-  std::printf("%s\n", GetValue(text));
+  PrintValue(*this);
 }
 
 rumpf* op_connect2d::new_object(const char* name) {
@@ -302,24 +323,19 @@
 
 char* op_connect2d::getsval() {
   PVMStrg text;
-  return varnex::model::DuplicateText(GetValue(text));
+  return DuplicateText(GetValue(text));
 }
 
 void op_connect2d::setsval(const char* text) {
-  std::string identifier = text == nullptr ? "" : text;
-  // Unlike the other kinds there is no formula step: the text up to the first ';' is the
-  // identifier, so C12;x gives C12.
-  identifier = identifier.substr(0, identifier.find(';'));
+  // Unlike the other kinds there is no formula step: the leading identifier is all that counts.
+  const std::string identifier = LeadingIdentifier(text);
   if (identifier.empty()) {
-    std::string message = std::string("value ") + (text ? text : "") + " defines no correct string";
-    Report("setsval", message.c_str());
-    // A null, empty or leading-';' text is reported and clears the contour and its source.
-    contour_ = nullptr;
-    set_value_source(nullptr);
-    return;
-  }
-  // Whatever Find returns is stored, and the value source is cleared in every case.
-  contour_ = contours::Find(identifier.c_str());
+    // A null, empty or leading-';' text is reported with the whole text as given.
+    Report("setsval", NameMessage("value ", text, " defines no correct string").c_str());
+  }
+  // Without an identifier the contour is cleared, otherwise whatever Find returns is stored; the
+  // value source is cleared in every case.
+  contour_ = identifier.empty() ? nullptr : contours::Find(identifier.c_str());
   set_value_source(nullptr);
 }
 
